The builder tests barely check names that must find no builder. The only such lookup is the fixed name "CMeshModifierTwist", also used for the texture interface, where no mesh name is registered, so it says nothing there about the required prefix. For each registered name, the tests should confirm, under its own interface, that the bare class name, the name one character short and the name with an extra character find nothing. Names of one interface should find nothing under the other, and no registered name should be found after the builder set is destroyed. Otherwise a loosened lookup could go unnoticed.

ExpectRoundTrip is a template over the interface I, but its last check is not. After the loop it looks up the literal "CMeshModifierTwist" and expects null. The comment above it says that the lookup needs the "Mosa::" prefix, and that the bare name finds nothing even under the mesh interface, where the prefixed name is registered.

That holds for one of the two instantiations. With I set to Mosa::ITextureModifier, neither "CMeshModifierTwist" nor "Mosa::CMeshModifierTwist" is in the list that the same helper has just compared. The result is null whether or not the prefix matters, so the texture run learns nothing about the rule the comment states. The mesh run does test the rule, but for one name out of five.

The rule itself is wider than a prefix. IBuilder documents CreateByName as matching the same bytes and the same length, and it compares strings with ==. Documents store these names and look them up again, so a lookup that became more lenient could make the wrong kind of object without any message. The present lines would not notice a comparison that accepts a shortened or lengthened name.

The direct cure is to derive the misses from the names the helper is given. For each name in the loop, I look up the bare class name, the name without its last character, and the name with "2" appended, and I expect nothing from any of them. That is three misses per name, so twelve for the four texture kinds and fifteen for the five mesh kinds, each under the interface where the full name is registered.

A concrete case is Mosa::ITextureModifier with "Mosa::CTextureModifierFile". Today the prefix check for this interface looks up "CMeshModifierTwist", gets null and passes, and it would pass just the same if texture lookups ignored the prefix. With the new lines the loop looks up "CTextureModifierFile", which is the registered name minus its prefix. The exact comparison gives null, while a lookup that ignored the prefix would return an object and fail the check.

A second case is "Mosa::CMeshModifierTwis" under the mesh interface. The present lines never ask for it, so a lookup that accepted the start of a registered name would pass all of ExpectRoundTrip. The new lines ask for it and expect null, which is what == gives, because none of the five mesh names equals it. The lengthened "Mosa::CMeshModifierTwist2" covers the opposite mistake.

BareName takes everything after the last "::". For "Mosa::CMeshModifierTwist" rfind returns 4, so substr(6) gives "CMeshModifierTwist". Every name in both lists has a namespace, so I add no branch for a name without one. I could instead pass a hand-written bare name into ExpectRoundTrip for each interface, but that would still cover one name per call and could fall out of step with the lists.

The old lookup under the texture interface should not simply vanish, because it does say something: a mesh name is unknown there. I make that a test of its own. With one CBuilderSet alive, every mesh name must find nothing under ITextureModifier, and every texture name must find nothing under IMeshModifier, both with the prefix and bare. This includes the exact lookup made today. The expectation follows from the registry design, where each interface has its own list.

There is one more way a name must miss. A builder enters its interface's list when it is constructed and leaves when it is destroyed, and CBuilderSet destroys its builders with itself. So I add a test that lets a set go out of scope and then looks up the same names. Inside the scope it first asserts that both lists hold exactly the expected names; without that, the later misses could come from builders that were never registered.

The misses go through a small helper, ExpectNotFound, which takes the result in a unique_ptr. The present check compares the raw pointer with nullptr, so if it ever failed, the object just made would leak. CreateByName hands ownership to the caller, and the rest of the tests already follow that. The helper also puts the name in the failure message, which matters once many names are tried in one loop.

Several tests now need the same names, so the two lists move out of the ExpectRoundTrip calls into constants, kTextureNames and kMeshNames. The texture loop in the parameter test writes out the same four names in another order, and it can walk kTextureNames instead. Its lookups are independent of each other, so the order does not matter, and comparing name with "Mosa::CTextureModifierFile" no longer needs a std::string conversion. Parameter expectations stay as they are. The comment that speaks of both tests making a CBuilderSet has to change too, since there are now more than two.

These tests should pin down exactness and ownership of names, and no more than that. The shortened and lengthened forms are safe to expect as misses because ExpectRoundTrip first compares the whole registered list, and none of the derived strings is in it. A kind added later will need its name in the constant, which the list comparison already enforces, and it then gets its misses without further work. No production behaviour changes; I only expect what the exact comparison and the builder lifetimes already promise.

@@ -1,6 +1,7 @@
 // The texture- and mesh-modifier builders made at process entry: their
-// order, the class names the objects report, and each kind's parameters
-// with their defaults, in declaration order.
+// order, the class names the objects report, the names that find no
+// builder, and each kind's parameters with their defaults, in declaration
+// order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +17,38 @@
 namespace generators_test {
 namespace {
 
-// Checks the registries behind IBuilder<I> through their public calls. One helper compares the
-// whole list of registered names, makes an object by each name and asks it for its class name; the
-// other turns one typed parameter set into text, so that names, defaults and order are compared
-// together. Both tests make a CBuilderSet before their first lookup, and unique_ptr owns the
-// objects made.
+// Checks the registries behind IBuilder<I> through their public calls. ExpectRoundTrip compares
+// the whole list of registered names, makes an object by each name and asks it for its class name;
+// ExpectNotFound and ExpectNoneFound look up names that must find no builder. Parameters turns one
+// typed parameter set into text, so that names, defaults and order are compared together. Every
+// test makes a CBuilderSet before its first lookup, and unique_ptr owns the objects made.
+
+// The registered names of each interface, in builder order.
+const std::vector<std::string> kTextureNames = {
+    "Mosa::CTextureModifierEmptyTexture", "Mosa::CTextureModifierFile",
+    "Mosa::CTextureModifierAntInvasion", "Mosa::CTextureModifierRenderTarget"};
+const std::vector<std::string> kMeshNames = {
+    "Mosa::CMeshModifierKSC2Mosa", "Mosa::CMeshModifierDeform", "Mosa::CMeshModifierTwist",
+    "Mosa::CMeshModifierWave", "Mosa::CMeshModifierMarchinCubes"};
+
+// "CMeshModifierTwist" for "Mosa::CMeshModifierTwist"; every registered name has a namespace.
+std::string BareName(const std::string& name) { return name.substr(name.rfind("::") + 2); }
+
+template <class I>
+void ExpectNotFound(const std::string& name) {
+  std::unique_ptr<I> made(Orka::Patterns::IBuilder<I>::CreateByName(name));
+  EXPECT_EQ(made, nullptr) << name;
+}
+
+// None of the names finds a builder of I, with or without its namespace.
+template <class I>
+void ExpectNoneFound(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ExpectNotFound<I>(name);
+    ExpectNotFound<I>(BareName(name));
+  }
+}
+
 template <class I>
 void ExpectRoundTrip(const std::vector<std::string>& names) {
   EXPECT_EQ(Orka::Patterns::IBuilder<I>::RegisteredNames(), names);
@@ -28,10 +56,12 @@
     std::unique_ptr<I> made(Orka::Patterns::IBuilder<I>::CreateByName(name));
     ASSERT_NE(made, nullptr) << name;
     EXPECT_EQ(made->GetClassName(), name);
+    // The lookup needs the whole name: without the Mosa:: prefix, one character short or one
+    // character long it finds nothing, even though the name itself is registered under I.
+    ExpectNotFound<I>(BareName(name));
+    ExpectNotFound<I>(name.substr(0, name.size() - 1));
+    ExpectNotFound<I>(name + "2");
   }
-  // The lookup needs the Mosa:: prefix: the bare class name finds nothing, even under the mesh
-  // interface, where the prefixed name is registered.
-  EXPECT_EQ(Orka::Patterns::IBuilder<I>::CreateByName("CMeshModifierTwist"), nullptr);
 }
 
 // "name=value" for every parameter of one typed set, in order.
@@ -55,12 +85,26 @@
 
 TEST(GeneratorBuildersTest, AreMadeInOrderAndRecreateTheirOwnClasses) {
   Orka::App::CBuilderSet builders;
-  ExpectRoundTrip<Mosa::ITextureModifier>(
-      {"Mosa::CTextureModifierEmptyTexture", "Mosa::CTextureModifierFile",
-       "Mosa::CTextureModifierAntInvasion", "Mosa::CTextureModifierRenderTarget"});
-  ExpectRoundTrip<Mosa::IMeshModifier>(
-      {"Mosa::CMeshModifierKSC2Mosa", "Mosa::CMeshModifierDeform", "Mosa::CMeshModifierTwist",
-       "Mosa::CMeshModifierWave", "Mosa::CMeshModifierMarchinCubes"});
+  ExpectRoundTrip<Mosa::ITextureModifier>(kTextureNames);
+  ExpectRoundTrip<Mosa::IMeshModifier>(kMeshNames);
+}
+
+// Each interface has its own registry, so the names of one mean nothing to the other.
+TEST(GeneratorBuildersTest, NamesOfOneInterfaceFindNothingUnderTheOther) {
+  Orka::App::CBuilderSet builders;
+  ExpectNoneFound<Mosa::ITextureModifier>(kMeshNames);
+  ExpectNoneFound<Mosa::IMeshModifier>(kTextureNames);
+}
+
+// A builder leaves its registry when it is destroyed, and its name goes with it.
+TEST(GeneratorBuildersTest, NamesFindNothingOnceTheBuildersAreGone) {
+  {
+    Orka::App::CBuilderSet builders;
+    ASSERT_EQ(Orka::Patterns::IBuilder<Mosa::ITextureModifier>::RegisteredNames(), kTextureNames);
+    ASSERT_EQ(Orka::Patterns::IBuilder<Mosa::IMeshModifier>::RegisteredNames(), kMeshNames);
+  }
+  ExpectNoneFound<Mosa::ITextureModifier>(kTextureNames);
+  ExpectNoneFound<Mosa::IMeshModifier>(kMeshNames);
 }
 
 TEST(GeneratorBuildersTest, EveryKindDeclaresItsParametersInOrder) {
@@ -98,13 +142,12 @@
     EXPECT_EQ(Parameters<std::string>(*made), c.strings);
     EXPECT_TRUE(Parameters<bool>(*made).empty());
   }
-  for (const char* name : {"Mosa::CTextureModifierEmptyTexture", "Mosa::CTextureModifierAntInvasion",
-                           "Mosa::CTextureModifierRenderTarget", "Mosa::CTextureModifierFile"}) {
+  for (const std::string& name : kTextureNames) {
     std::unique_ptr<Mosa::ITextureModifier> made(
         Orka::Patterns::IBuilder<Mosa::ITextureModifier>::CreateByName(name));
     ASSERT_NE(made, nullptr);
     const std::vector<std::string> expected =
-        std::string(name) == "Mosa::CTextureModifierFile"
+        name == "Mosa::CTextureModifierFile"
             ? std::vector<std::string>{"filename=Invierno.jpg"}
             : std::vector<std::string>{};
     EXPECT_EQ(Parameters<std::string>(*made), expected) << name;
